The engine tests check the end of a run unevenly. The fixed-count run on the default connection checks its rows, the toolbar, the status bar and the shared log state. The socket, start-time and external-trigger runs check only some of that, so a broken ending there could pass unnoticed. A run without a reading count is never followed over several readings and then stopped by hand, and no test pauses after readings have been logged. Please hold these runs to the same standard and cover the two missing situations, keeping the existing checks.

The fixed-count test on the default connection is the only one that looks at a finished run in full. It checks that the timer is gone, that the last reading is in row 4, and that F4 holds 3. It also checks that rows 2 to 4 each have a date in column A, the format "hh:mm:ss.0" and a value above 1.0 in column B. Finally it checks the toolbar, the "Ready" text, and a log state with `m_Row` back at 2 and `m_Sheet` null. These checks are written inline, so no other test benefits from them.

The socket run shows the gap most clearly. After two ticks it checks that the timer is inactive, that `lastReadingRow()` is 3 and that B3 is above 1.0. Suppose the engine leaves B2 empty and fills B3. `lastReadingRow()` reports the last non-empty cell in column B, so it still returns 3, B3 passes, and the test is green with a reading missing.

The start-time run has a different hole. After its last tick it checks only that the timer has stopped and that F4 is 2, and then the status bar history. If the second reading is counted but never written, F4 is still 2 and the test passes. With the row checks in place, `lastReadingRow()` must be 3 after two readings, so a value of 2 fails at once.

The trigger run takes one reading and checks that the last row is 2, followed by the status bar history. It does not look at the toolbar or at the shared log state afterwards, nor at F4 or the contents of row 2. A toolbar still reading "hidden off on on" after that run would go unnoticed today.

I want one definition of a finished run and one definition of correctly written rows, and I want both in the fixture. `expectReadings` takes the number of readings and checks rows 2 to `count + 1`. `expectFinished` checks the timer, the toolbar, the status bar, `m_Row` and `m_Sheet`. The socket test uses a class derived from `EngineTest`, so it gets both as well.

Copying the inline block into the other tests would also close the gap, but it would leave four copies of the same expectations to keep in step. A parameterized test over begin modes and transports is another option. It fits badly here, because the start-time run moves the clock, the trigger run fires the simulator's control command, and the socket run has to allow two orders for its last messages. The tests differ in how they get to the end, so only the end should be shared.

I keep the F4 check out of `expectReadings`. For a run with a fixed count, the present checks show 3 for three readings and 2 for two, so I can state the value in the socket and trigger tests too, as 2 and 1. For a run without a count, nothing I can rely on here says what F4 should show. Folding F4 into the row check would mean guessing about behaviour that these tests do not establish.

`expectReadings` also needs care with a missing cell. The present loop dereferences the result of `cell` directly to read `numberFormat`. That function returns a pointer, and it is probably null for a cell that was never written, so a missing row could crash the test program instead of failing one check. I substitute the text "(no cell)" when the pointer is null, so the comparison fails with a readable message. A scoped trace with the row number shows which row is wrong, since the failing line now sits in a shared function.

The first missing situation is an open-ended run. Terminating mode 0 sets no reading count, so the run should log a row per tick until `StopTimer` is called. I use five ticks and check after each one that the last row has moved on: 2 after the first tick and 6 after the fifth. The timer must still be active and the toolbar still "hidden off on on" at that point. After `StopTimer` I expect rows 2 to 6 to be intact and the ending to be the same as for a counted run.

That test also requires that no question is asked. The question `StopTimer` can raise is about waiting for an external trigger, and a run with begin mode 1 waits for none. A further `tick()` after the stop must return false, because `ManualTicker` returns false when no timer is set. This proves that the timer really is gone and that nothing can write a late row.

The second situation is a pause after readings have been logged. The fixed-count test pauses before its first reading, so it cannot show whether the engine keeps its place. I log two readings, pause, and fire one tick. The rows must still end at 3. After `Stop_Pause`, one more tick must put the third reading in row 4, without a gap and without overwriting row 3.

Rows alone do not tell the whole story about a pause. An engine that fetched a value while paused and threw it away would leave the same sheet. I therefore count the "fetch?" messages that reach the counter and expect exactly 3 for the three readings, even though the timer fires four times. I resume before stopping, so the test stays about continuing and does not also depend on how a paused run is stopped.

The stop during a trigger wait gets the shared ending check too. Today it checks the inactive timer and the toolbar after the second `StopTimer` call, and then the messages sent. That message list holds no "fetch?", so no reading can have been written, and I state this directly by expecting `lastReadingRow()` to be 1. The count of two prompts remains as it is.

Some of the stricter expectations rest on an inference: that a stop by hand and a stop by count go through the same ending. The message lists support this, since the trigger-wait stop and the counted runs on the default connection both finish with "init:cont off" and "*esr?". If the two paths do differ in the status bar or the log state, that is exactly what these tests should bring to light.

No existing check gets weaker. The one-second spacing between readings in the fixed-count test stays in that test, because it depends on how that test moves the clock. The exact message lists and status bar histories stay with their own tests for the same reason. What is shared is only what should be true at the end of a run, however it began. `std::count` comes from `<algorithm>`, which the socket test already needs for `std::sort`.

@@ -75,6 +75,29 @@
     return last;
   }
 
+  // Checks the rows that `count` readings leave: rows 2 to count + 1 each hold a time stamp and a
+  // frequency, and no reading comes after them.
+  void expectReadings(int count) {
+    EXPECT_EQ(lastReadingRow(), count + 1);
+    for (int row = 2; row <= count + 1; ++row) {
+      const std::string n = std::to_string(row);
+      SCOPED_TRACE("row " + n);
+      EXPECT_EQ(sheet_->valueAt("A" + n).kind, host::CellValue::Kind::Date);
+      const memory::Cell* stamp = sheet_->cell("A" + n);
+      EXPECT_EQ(stamp ? stamp->numberFormat : "(no cell)", "hh:mm:ss.0");
+      EXPECT_GT(number("B" + n), 1.0);  // a frequency reading
+    }
+  }
+  // Checks what the end of a run leaves, however the run began: no timer, the idle toolbar, the
+  // "Ready" text, and a shared log state with its row back at 2 and no sheet.
+  void expectFinished() {
+    EXPECT_FALSE(ticker_.active());
+    EXPECT_EQ(toolbar(), "shown off off off");
+    EXPECT_EQ(excel_.statusBar, "Ready");
+    EXPECT_EQ(logState().m_Row, 2);
+    EXPECT_EQ(logState().m_Sheet, nullptr);
+  }
+
   testing::SharedDocuments docs_{"engine"};
   std::unique_ptr<testing::SimulatedCounter> counter_;
   common::testing::RecordingPrompter prompter_;
@@ -117,22 +140,11 @@
     clock_.value += 1.0 / 86400;
     ASSERT_TRUE(ticker_.tick());
   }
-  EXPECT_FALSE(ticker_.active());
-  EXPECT_EQ(lastReadingRow(), 4);
   EXPECT_EQ(number("F4"), 3);
-  for (int row = 2; row <= 4; ++row) {
-    auto a = sheet_->valueAt("A" + std::to_string(row));
-    EXPECT_EQ(a.kind, host::CellValue::Kind::Date);
-    EXPECT_EQ(sheet_->cell("A" + std::to_string(row))->numberFormat, "hh:mm:ss.0");
-    EXPECT_GT(number("B" + std::to_string(row)), 1.0);  // a frequency reading
-  }
+  expectReadings(3);
   // Row 2 is stamped on the first tick and row 4 on the third, two one-second steps later.
   EXPECT_NEAR(number("A4") - number("A2"), 2.0 / 86400, 1e-9);
-  EXPECT_EQ(toolbar(), "shown off off off");
-  EXPECT_EQ(excel_.statusBar, "Ready");
-  // After the run stops, the shared log state has its row back at 2 and no sheet.
-  EXPECT_EQ(logState().m_Row, 2);
-  EXPECT_EQ(logState().m_Sheet, nullptr);
+  expectFinished();
   // The function is queried once, continuous mode is turned on, then there is one fetch per tick,
   // and the stop turns continuous mode off and reads the event status.
   EXPECT_EQ(counter_->messages(),
@@ -155,9 +167,9 @@
   app_->StartTimer(interval);
   // Two readings need exactly two ticks; the second tick also ends the run.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(ticker_.tick());
-  EXPECT_FALSE(ticker_.active());
-  EXPECT_EQ(lastReadingRow(), 3);
-  EXPECT_GT(number("B3"), 1.0);
+  EXPECT_EQ(number("F4"), 2);
+  expectReadings(2);
+  expectFinished();
   // The stop's device clear opens a new connection on a raw socket, so "init:cont off" (sent
   // on the old one) and "*esr?" (on the new one) may reach the counter in either order.
   std::vector<std::string> messages = counter_->messages();
@@ -170,6 +182,51 @@
   EXPECT_TRUE(prompter_.calls().empty());
 }
 
+// Terminating mode 0 sets no reading count: the run logs a row per tick until StopTimer, which
+// asks nothing here because no trigger is awaited.
+TEST_F(EngineTest, OpenEndedRunLogsARowPerTickUntilItIsStopped) {
+  app_->SetBegin(1);
+  app_->SetTerimnatingUpon(0);
+  std::int32_t interval = 100;
+  app_->StartTimer(interval);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ticker_.tick());
+    EXPECT_EQ(lastReadingRow(), i + 2);
+  }
+  EXPECT_TRUE(ticker_.active());
+  EXPECT_EQ(toolbar(), "hidden off on on");
+
+  app_->StopTimer();
+  expectReadings(5);
+  expectFinished();
+  EXPECT_FALSE(ticker_.tick());  // no timer is left to write a late row
+  EXPECT_TRUE(prompter_.calls().empty());
+}
+
+// A pause after some readings leaves no gap: the paused tick neither queries the counter nor
+// writes a row, and the next reading goes to the next row.
+TEST_F(EngineTest, PauseBetweenReadingsContinuesOnTheNextRow) {
+  app_->SetBegin(1);
+  app_->SetTerimnatingUpon(0);
+  std::int32_t interval = 100;
+  app_->StartTimer(interval);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ticker_.tick());
+
+  app_->PauseTimer();
+  ASSERT_TRUE(ticker_.tick());  // paused: no query and no row
+  expectReadings(2);
+  app_->Stop_Pause();
+  ASSERT_TRUE(ticker_.tick());
+  expectReadings(3);
+
+  app_->StopTimer();
+  expectFinished();
+  // Four ticks, but only the three that logged a reading asked the counter for one.
+  const std::vector<std::string> sent = counter_->messages();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "fetch?"), 3);
+  EXPECT_TRUE(prompter_.calls().empty());
+}
+
 // Begin mode 2 writes the target time to F1 and polls it every 1000 ms; 03:04:00 is before
 // 03:04:05, so the first tick only waits.
 TEST_F(EngineTest, StartTimeModeWaitsThenLogsInTheSameTick) {
@@ -198,8 +255,9 @@
   EXPECT_EQ(ticker_.interval(), 150);
   EXPECT_EQ(lastReadingRow(), 2);
   ticker_.tick();
-  EXPECT_FALSE(ticker_.active());
   EXPECT_EQ(number("F4"), 2);
+  expectReadings(2);
+  expectFinished();
   EXPECT_EQ(excel_.statusBarLog,
             (std::vector<std::string>{"Waiting time...", "Reading...", "Ready"}));
 }
@@ -224,7 +282,9 @@
                                       "init:cont on", "init:cont off", "*OPC?", "syst:err?",
                                       "syst:err?", "syst:err?", "*esr?", "freq:arm:sour imm",
                                       "init:cont on", "fetch?", "init:cont off", "*esr?"}));
-  EXPECT_EQ(lastReadingRow(), 2);
+  EXPECT_EQ(number("F4"), 1);
+  expectReadings(1);
+  expectFinished();
   EXPECT_EQ(excel_.statusBarLog,
             (std::vector<std::string>{"Waiting for External Trigger...", "Reading...", "Ready"}));
   EXPECT_TRUE(prompter_.calls().empty());
@@ -260,8 +320,8 @@
   prompter_.queueAnswer(common::Prompter::kYes);
   app_->StopTimer();
   EXPECT_EQ(prompter_.calls().size(), 2u);
-  EXPECT_FALSE(ticker_.active());
-  EXPECT_EQ(toolbar(), "shown off off off");
+  EXPECT_EQ(lastReadingRow(), 1);  // stopped before any reading
+  expectFinished();
   auto m = counter_->messages();
   // The first five messages are the arm setup that StartTimer sends, so the check starts after
   // them.
